When a permission check in the history file tests fails, the output shows the modes in decimal, so a history left at 0644 is reported as 420 against 384. A file that is missing altogether is reported as mode 0. Please make these failures show modes in the octal notation used by chmod, and say so plainly when no mode could be read. The connection settings test should also give the store's own error when the store does not open, and the refusal test should show the error text when it lacks the file's path. What the tests accept must stay the same.

The helper `modeOf` returns a `mode_t`, and the tests cast it to `int` before handing it to `QCOMPARE`. Qt Test prints an `int` in decimal, so the output of a failed comparison uses a notation nobody uses for permissions. The expected values are written in octal in the source, for example the literal 0600 for the `-senders` file, and a reader has to convert both numbers before the failure means anything.

Take a history that is left at 0644 where 0600 is expected. Today the comparison reports 420 as the actual value and 384 as the expected one. Nothing in that pair suggests that group and others can read the file. With the modes written as text, the same failure reports "0644" against "0600", and the two extra read bits are obvious at once.

The second weakness is the fallback. When `stat` fails, `modeOf` gives 0, so a `-wal` file that was never created looks like a file whose permission bits are all clear. These are different faults: one is about whether the file exists, the other about its mode. Once the helper returns text, it can return a phrase that says `stat` failed and names the path. I do not add the reason from `errno`, because the path and the fact of the failure are enough to start looking, and it would need further headers for little gain.

I considered keeping the numeric helper and building a message for `QVERIFY2` at each comparison. That would repeat the formatting of both values at five checks, and it would give up the actual and expected pair that `QCOMPARE` already prints. Comparing two strings keeps that layout and keeps each check on one line. So I add a small function that formats permission bits, let `modeOf` use it for the actual value, and let the tests use it for the expected value. The columns fetched by the tests can stay `int`, since only the comparison needs text.

The strictness of the comparisons must not change. `modeOf` already masks with 07777, so every value it reads fits in four octal digits. Padding to four digits with zeros gives each of those values exactly one text, so two texts are equal exactly when the two modes are. A mode of 0400 becomes "0400", and a setgid folder of 02755 becomes "2755", so the special bits stay visible. The failure phrase can never equal a four-digit text, so a missing file still fails against any expected mode, even against 0, which the old fallback would have matched.

Two other checks have the same trouble of failing without saying what was found. In the connection settings test, `QVERIFY(store.isOpen())` only reports that the expression was false, although the store keeps the reason in `errorString()`. In the refusal test, the check for `why` already prints the error text, but the check for the path right after it does not. If the text held the reason and left out the path, the output would not show the text that was wrong. Both become `QVERIFY2` with `errorString()` as the message, which is the form that the neighbouring `why` check uses.

For the refusal test, an error such as "not a regular file" with no path in it passes the first check and fails the second. Today the second failure names only the expression. Afterwards it prints that error text, which shows directly that the path is missing. The condition itself is the same, so a store that passes now passes then.

No new test case is needed, because the program's behaviour is not in question and the existing rows already exercise the helpers on the success path. What has to hold is that the same files are checked against the same modes: the folder, the history, its `-wal` file, the `-senders` file at 0600, and whichever file `suffix` selects. The comment on `modeOf` does have to change, since it promises 0 for a failed `stat`, and that stops being true.

@@ -37,12 +37,23 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Returns the permission bits of the path's target, setuid, setgid and sticky included, with
-// symbolic links followed; it gives 0 when stat fails, so a missing file reads as mode 0.
-mode_t modeOf(const QString &path)
+// Writes permission bits as four octal digits ("0600"), the way chmod takes them. The modes are
+// compared as this text, because QCOMPARE prints a number in decimal, where 0600 reads 384.
+QString modeText(mode_t mode)
+{
+    return QString::number(uint(mode), 8).rightJustified(4, u'0');
+}
+
+// Returns the permission bits of the path's target as modeText writes them, setuid, setgid and
+// sticky included, with symbolic links followed. When stat fails it returns words that say so and
+// name the path; they equal no mode, so a missing file fails any comparison and is told apart from
+// a file of mode 0000.
+QString modeOf(const QString &path)
 {
     struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"no mode: stat failed for "_s + path;
+    return modeText(info.st_mode & 07777);
 }
 
 // A history as KORVANE creates it, written without a store.
@@ -122,12 +133,12 @@
     QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
     // A record is begun, so the store has written before any mode is read.
     QVERIFY(beginOne(store) > 0);
-    QCOMPARE(int(modeOf(folder)), expectedFolderMode);
-    QCOMPARE(int(modeOf(file())), expectedFileMode);
+    QCOMPARE(modeOf(folder), modeText(mode_t(expectedFolderMode)));
+    QCOMPARE(modeOf(file()), modeText(mode_t(expectedFileMode)));
     // SQLite gives its side files the mode of the history.
-    QCOMPARE(int(modeOf(file() + u"-wal"_s)), expectedFileMode);
+    QCOMPARE(modeOf(file() + u"-wal"_s), modeText(mode_t(expectedFileMode)));
     // The -senders file is 0600 in every row, even when the history itself is 0640.
-    QCOMPARE(int(modeOf(file() + u"-senders"_s)), 0600);
+    QCOMPARE(modeOf(file() + u"-senders"_s), modeText(0600));
 }
 
 void tst_HistoryFile::migratesEmptyFile_data()
@@ -211,7 +222,7 @@
     HistoryStore store(file());
     QSignalSpy notices(&store, &HistoryStore::noticed);
     QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
-    QCOMPARE(int(modeOf(file() + suffix)), expectedMode);
+    QCOMPARE(modeOf(file() + suffix), modeText(mode_t(expectedMode)));
     // A told row must raise noticed exactly once, naming the history's path; the -shm row has its
     // mode changed without a notice.
     QCOMPARE(notices.size(), told ? 1 : 0);
@@ -237,7 +248,7 @@
     QFETCH(QString, pragma);
     QFETCH(int, expected);
     HistoryStore store(file());
-    QVERIFY(store.isOpen());
+    QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
     // The store's own connection is found among Qt's by its file name; database(name, false) looks
     // it up without opening it, and if several match, the last one wins.
     QSqlDatabase connection;
@@ -358,7 +369,7 @@
     QVERIFY(!store.isOpen());
     // The refusal names both the reason and the file's path.
     QVERIFY2(store.errorString().contains(why), qPrintable(store.errorString()));
-    QVERIFY(store.errorString().contains(file()));
+    QVERIFY2(store.errorString().contains(file()), qPrintable(store.errorString()));
     // The refused store turns down both begin and newest.
     QVERIFY(!store.begin(historySend(u"Bob"_s, u"00447911123456"_s, u"Hello"_s)));
     QVERIFY(!store.newest(-1));
